When a language table defines the same text id or character code twice, the second entry is silently filed under a different name with a raised number. The text or character then goes missing, or turns up under an id that nobody wrote, and nothing in the log says so. Log a warning that gives the written name and the name it was kept under, without flooding the log.

Both language tables are name-sorted lists, and such a list never refuses an entry. `Add` raises the trailing number of a taken name until it is free, so "bed" becomes "bed1". `ExecuteCommand` adds a `cChar` this way, and `SetLanguageTexts` adds each `cTextData` this way, and neither looks at the name the entry has afterwards. For a lookup table that is a trap: the raised name is no longer the id or code in the file, and it can occupy the name of a genuine entry that follows, which is then raised in turn.

Take the command `char 00FF 255` followed by `char 00FF 121`. At present the second entry is filed as "00FF1", which a lookup by four hex digits cannot reach, and no message appears. With the change the entry is still filed there, but the log says "Character '00FF' is already defined. Value 121 is kept as '00FF1'." For the text table, take the pairs bed/A, bed/B, bed1/C. B is filed as "bed1" and C as "bed2", so asking for "bed1" shows B. That result stays, and one warning now reads "Text ids already taken: 2. The first, 'bed', is kept as 'bed1'."

I detect the clash by comparing the entry's name after `Add` with the name as written. That needs no extra search in the list, and it gives me the final name, which is the useful half of the message. Rejecting the duplicate or overwriting the first entry would change what lookups return, and this task is only about making the situation visible. I use `LOG_REFUSED`, because a definition that cannot have its name is closest to a refused registration, and that level reads as a warning.

The two tables report differently on purpose. Each character comes from its own script command, so one line per clash, with the value, points straight at the offending command. The text table is read in one loop over the whole file, and a file whose ids and texts have slipped out of step could clash a great many times. One line each could push everything else out of the console's ring of 1024 lines. There I remember the first clash, count the rest and log once after the loop. The first clash is also the one worth fixing, since later ones may only follow from it.

The return value of `SetLanguageTexts` still speaks only about data that is cut short; duplicates do not make it false. A final id without a text is never added, so it is not counted either. Tests should pin down that unique ids log no such warning, that the three-pair example logs exactly one line with a count of 2, and that a repeated `char` names both keys. They should also check that `GetText` and `MapChar` answer as they do today. Whether the shipped language files contain duplicates still has to be checked, since they would now produce warnings at start-up.

@@ -636,10 +636,18 @@
     }
     // The key is kept as written; lookups format upper case, so a lower-case key is never found.
     const float value = command->GetArgumentCount() > 1 ? command->GetArgument(1)->GetFloat() : 0.0f;
+    const cString& key = ArgumentText(command, 0);
     cChar* entry = NEW cChar();
-    entry->SetName(ArgumentText(command, 0));
+    entry->SetName(key);
     entry->value = TruncateToInt(value);
     chars.Add(entry);
+    // The list raises the trailing number of a taken key: the entry is then not found under the
+    // code that was written, and may stand in the place of another code.
+    if (entry->GetName() != key) {
+        Log("Character '" + key + "' is already defined. Value " + cString(entry->value, 0) +
+                " is kept as '" + entry->GetName() + "'.",
+            LOG_REFUSED);
+    }
 }
 
 // ---- Language tables -------------------------------------------------------------------------
@@ -675,6 +683,10 @@
     }
     cString pendingId;
     bool idPending = false;
+    // Ids that were taken already: counted and logged once, as a file out of step may hold many.
+    int takenCount = 0;
+    cString firstTaken;
+    cString firstKept;
     int position = 0;
     while (position < size) {
         if (data[position] == 0) {
@@ -689,9 +701,23 @@
             pendingId = piece;
             idPending = true;
         } else {
-            texts.Add(NEW cTextData(pendingId, piece));
+            cTextData* entry = NEW cTextData(pendingId, piece);
+            texts.Add(entry);
+            // The list raises the trailing number of a taken id.
+            if (entry->GetName() != pendingId) {
+                if (takenCount == 0) {
+                    firstTaken = pendingId;
+                    firstKept = entry->GetName();
+                }
+                ++takenCount;
+            }
             idPending = false;
         }
+    }
+    if (takenCount > 0) {
+        Log("Text ids already taken: " + cString(takenCount, 0) + ". The first, '" + firstTaken +
+                "', is kept as '" + firstKept + "'.",
+            LOG_REFUSED);
     }
     return data[size - 1] == 0 && !idPending;
 }
